The scope query tests ask for the innermost block and for the symbols visible at an address in the first procedure only, although the test module also holds a C++ method, a C function and an Ada procedure. A query that strays into a neighbouring procedure could therefore go unnoticed. Cover those three procedures in the block, search, scan and label tests. Also pin what is visible at each nesting level of the first procedure, from addresses and from symbols, and complete its scan option combinations. Existing checks stay as they are.

The two fixture helpers that ask a question by address, innermost and search_from, both pass proc(0) to the library. Their only inputs are an address and, for search_from, a name. Whatever address a test gives, the question is put to procedure 0, which is f. The method m, the C function g and the Ada procedure p are procedures 1 to 3, and neither helper can reach them.

That matters because the symbols of the module lie in one array, and each procedure is a run inside it. The likely mistake in a walk over such an array is a wrong bound, so that the walk goes on into the next procedure. Results from f alone give little protection against that. m, g and p are short and have neighbours, so an overrun shows there at once.

I give both helpers a trailing iProc parameter that defaults to 0. Every present call then keeps its meaning without being touched. I could instead put the procedure first, as scan does, but that would mean rewriting every existing call for no gain in coverage. A second pair of helpers would duplicate the drain loop in search_from, including its check that a finished search stays finished.

For innermost blocks I take the first and the last address of each of the three small procedures. They have no code blocks, so the answer has to be the procedure's own begin symbol. Today innermost(0x1050) is put to f even though that address is where g begins. With the new argument, innermost(0x1050, 2) asks g and has to give kG. The same loop checks that ST_FirstBlockSymFromProc finds nothing in any of them, which is so far checked for procedure 1 here.

ST_ProcFromPrecedingSym is checked for kY, kM and kFile in these lines. I add a small table of symbols and their procedures that covers all four. It holds the begin symbols of f, g and p as well as symbols inside them. The existing kM check already shows that a begin symbol belongs to its own procedure, so the new rows for kF, kG and kP apply the same rule.

The table for ST_ScopeSymFromSym gets four rows for the parameters of m, g and p and for p's display. The kA row next to them expects kF for a parameter of f, and the new rows ask for the matching answer elsewhere: kThis gives kM, kGThis gives kG, and kPArg and kPDisplay give kP. I leave the prefer argument at 0, because no block follows any of these symbols.

For searches, the most useful thing to pin is the complete list of visible symbols at each level of f. With a null name, a search at 0x1000 should give kA and kXOuter. At 0x1010 it should give kXInner and kL1 first, and then those same two. At 0x101f the inner block adds kY in front, and at 0x103f the list is kZ, kA, kXOuter. The order matters, because the inner x has to come before the outer one.

The address 0x1028 is the most telling of these. It lies in the block kB1 after the nested block kB2 has ended, so y must no longer be visible, while kXInner and kL1 still are. A search that simply walked kB1's symbols without skipping the nested block would return kY there. I therefore check both the full list and the lookup of "y", which must be empty. The lookups of "z" at 0x1018 and "L1" at 0x1030 check the same for sibling blocks.

I do not put the end address of the nested block, 0x1020, into the search table. The innermost query probably has its own rule for an address that is exactly an end, and the search probably inherits it, but that still has to be checked. Addresses strictly inside a block and at its start are unambiguous, so the expectations rest on the nesting alone.

Starting from a symbol is a separate entry point, so it gets a table of its own. Each row names a symbol, the scope the search should begin in, the procedure it should record, and the full walk. For kZ, for instance, begin has to be kB3, proc has to be procedure 0, and the walk is kZ, kA, kXOuter. Every start symbol is the first in its scope, so the test makes no claim about whether a search begins at the symbol or at the start of its scope.

The remaining search test is about containment. In m and g a null name lists exactly one symbol each, kThis and kGThis. In p I look up "n" instead, because whether a nameless search there also offers the display is a question I would rather not answer by guesswork. Then "a", "x", "L1" and "z" are looked up in each of the three. All four names belong to f, so every result has to be empty.

The scan checks already use the procedure argument, but the lines here exercise f with only some of its nested, params and labels settings, and p with one. I add the missing combinations. scan(0, 1, 1, 0) should give kA, kXOuter, kXInner, kY and kZ, while scan(0, 1, 0, 1) drops kA and gains kL1. With nested off, asking for labels changes nothing, because L1 lies inside the first nested block.

The scans of m and g give only their own parameter when everything is asked for, and nothing when parameters are left out. An overrun from m would add kGThis, so that row is a direct check of the end bound. For p I add only the scan with every option off, which has to be empty. The scan next to it already says that the display comes only on request, and I see no need to guess at how that request is made.

Labels complete the picture. L1 is found only through f, so asking m, g and p for it by name or by its address 0x1018 has to give null. The variable a holds an invalid address by that point in the test, so I set it again before the loop. Nothing in the library has to change for any of this, and the existing assertions remain as they are, so the new cases only narrow what a faulty walk can get away with.

@@ -149,14 +149,14 @@
     gadr_from_u64(&a, v);
     return a;
   }
-  int32_t innermost(uint64_t address) {
+  int32_t innermost(uint64_t address, int32_t iProc = 0) {
     const gadr a = adr(address);
-    return index(ST_SymFromMostEnclosing(proc(0), &a, nullptr));
-  }
-  V search_from(uint64_t address, const char* name) {
+    return index(ST_SymFromMostEnclosing(proc(iProc), &a, nullptr));
+  }
+  V search_from(uint64_t address, const char* name, int32_t iProc = 0) {
     STScopeSearch s;
     const gadr a = adr(address);
-    EXPECT_EQ(ST_StartScopeSearchFromProcAndAdr(&s, nullptr, proc(0), &a), 0);
+    EXPECT_EQ(ST_StartScopeSearchFromProcAndAdr(&s, nullptr, proc(iProc), &a), 0);
     V out;
     for (STSym* r; (r = ST_NextScopeSymFromName(&s, name)) != nullptr;) out.push_back(index(r));
     EXPECT_EQ(ST_NextScopeSymFromName(&s, name), nullptr);
@@ -189,6 +189,19 @@
   EXPECT_EQ(ST_SymFromMostEnclosing(nullptr, &a, nullptr), nullptr);
   EXPECT_EQ(index(ST_FirstBlockSymFromProc(proc(0))), kB1);
   EXPECT_EQ(ST_FirstBlockSymFromProc(proc(1)), nullptr);
+
+  // A procedure without blocks is its own innermost scope.
+  const struct {
+    uint64_t address;
+    int32_t iProc, want;
+  } blockless[] = {
+      {0x1040, 1, kM}, {0x104f, 1, kM}, {0x1050, 2, kG},
+      {0x105f, 2, kG}, {0x1060, 3, kP}, {0x106f, 3, kP},
+  };
+  for (const auto& c : blockless) {
+    EXPECT_EQ(innermost(c.address, c.iProc), c.want) << std::hex << c.address;
+    EXPECT_EQ(ST_FirstBlockSymFromProc(proc(c.iProc)), nullptr) << c.iProc;
+  }
 }
 
 TEST_F(Scopes, EnclosingScopeAndPrecedingProcedure) {
@@ -205,6 +218,14 @@
     EXPECT_EQ(index(ST_EnclosingScopeSymFromSym(sym(c.iSym))), c.want) << c.iSym;
   EXPECT_EQ(ST_ProcFromPrecedingSym(sym(kY)), proc(0));
   EXPECT_EQ(ST_ProcFromPrecedingSym(sym(kM)), proc(1));
+  const struct {
+    int32_t iSym, iProc;
+  } owners[] = {
+      {kF, 0}, {kA, 0},     {kL1, 0}, {kZ, 0},    {kThis, 1},
+      {kG, 2}, {kGThis, 2}, {kP, 3},  {kPArg, 3}, {kPDisplay, 3},
+  };
+  for (const auto& c : owners)
+    EXPECT_EQ(ST_ProcFromPrecedingSym(sym(c.iSym)), proc(c.iProc)) << c.iSym;
   EXPECT_EQ(ST_ProcFromPrecedingSym(sym(kFile)), nullptr);
 }
 
@@ -217,6 +238,8 @@
       {kZ, 0, kB3},     {kA, 0, kF},       {kB2, 0, kB2},  // a code block is its own scope
       {kXOuter, 0, kF}, {kXOuter, 1, kB1},                 // the next block starts at its address
       {kA, 1, kF},                                         // the next symbol is no block
+      {kThis, 0, kM},   {kGThis, 0, kG},  // the other procedures' own symbols
+      {kPArg, 0, kP},   {kPDisplay, 0, kP},
       {kTop, 0, -1},
   };
   for (const auto& c : cases)
@@ -262,6 +285,66 @@
   EXPECT_EQ(ST_OuterSymFromSymAndName(proc(0), sym(kXOuter), "x"), nullptr);
 }
 
+// What is visible at an address: the symbols of its block, then those of
+// each enclosing level; nested and sibling blocks stay out of sight.
+TEST_F(Scopes, VisibleSymbolsAtEachLevel) {
+  load();
+  const V inF = {kA, kXOuter};
+  const V inB1 = {kXInner, kL1, kA, kXOuter};
+  const V inB2 = {kY, kXInner, kL1, kA, kXOuter};
+  const V inB3 = {kZ, kA, kXOuter};
+  const struct {
+    uint64_t address;
+    V want;
+  } cases[] = {
+      {0x1000, inF},  {0x100f, inF},  {0x1010, inB1}, {0x1017, inB1},
+      {0x101f, inB2}, {0x1028, inB1}, {0x103f, inB3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search_from(c.address, nullptr), c.want) << std::hex << c.address;
+  EXPECT_EQ(search_from(0x1000, "x"), V{kXOuter});
+  EXPECT_EQ(search_from(0x1028, "y"), V{});   // B2 has ended
+  EXPECT_EQ(search_from(0x1018, "z"), V{});   // B3 is a sibling of B1
+  EXPECT_EQ(search_from(0x1030, "L1"), V{});  // and B1 one of B3
+}
+
+TEST_F(Scopes, SearchesFromSymbolsOfEachLevel) {
+  load();
+  const struct {
+    int32_t iSym, scope, iProc;
+    V want;
+  } cases[] = {
+      {kXInner, kB1, 0, {kXInner, kL1, kA, kXOuter}},
+      {kZ, kB3, 0, {kZ, kA, kXOuter}},
+      {kA, kF, 0, {kA, kXOuter}},
+      {kThis, kM, 1, {kThis}},
+      {kGThis, kG, 2, {kGThis}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iSym);
+    STScopeSearch s;
+    ASSERT_EQ(ST_StartScopeSearchFromSym(&s, nullptr, sym(c.iSym), 0), 0);
+    EXPECT_EQ(s.begin, sym(c.scope));
+    EXPECT_EQ(s.proc, proc(c.iProc));
+    V got;
+    for (STSym* r; (r = ST_NextScopeSym(&s)) != nullptr;) got.push_back(index(r));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(Scopes, SearchesStayInTheirProcedure) {
+  load();
+  EXPECT_EQ(search_from(0x1048, nullptr, 1), V{kThis});
+  EXPECT_EQ(search_from(0x1058, nullptr, 2), V{kGThis});
+  EXPECT_EQ(search_from(0x1068, "n", 3), V{kPArg});
+  for (const char* name : {"a", "x", "L1", "z"}) {  // all of them f's
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search_from(0x1048, name, 1), V{});
+    EXPECT_EQ(search_from(0x1058, name, 2), V{});
+    EXPECT_EQ(search_from(0x1068, name, 3), V{});
+  }
+}
+
 TEST_F(Scopes, ProcedureScans) {
   load();
   EXPECT_EQ(scan(0, 0, 0, 0), V{kXOuter});  // the first nested block ends the own level
@@ -269,6 +352,23 @@
   EXPECT_EQ(scan(0, 1, 1, 1), (V{kA, kXOuter, kXInner, kL1, kY, kZ}));
   EXPECT_EQ(scan(0, 1, 0, 0), (V{kXOuter, kXInner, kY, kZ}));
   EXPECT_EQ(scan(3, 0, 1, 0), V{kPArg});  // the uplevel display only on request
+  const struct {
+    int32_t iProc, nested, params, labels;
+    V want;
+  } cases[] = {
+      {0, 0, 0, 1, {kXOuter}},  // L1 lies inside the first nested block
+      {0, 0, 1, 1, {kA, kXOuter}},
+      {0, 1, 0, 1, {kXOuter, kXInner, kL1, kY, kZ}},
+      {0, 1, 1, 0, {kA, kXOuter, kXInner, kY, kZ}},
+      {1, 1, 1, 1, {kThis}},  // the scan ends before g
+      {1, 1, 0, 1, {}},
+      {2, 1, 1, 1, {kGThis}},
+      {2, 1, 0, 1, {}},
+      {3, 0, 0, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scan(c.iProc, c.nested, c.params, c.labels), c.want)
+        << c.iProc << c.nested << c.params << c.labels;
   STProcScan s;
   EXPECT_EQ(ST_StartProcScan(&s, nullptr, 1, 1, 1), 1);
   EXPECT_EQ(ST_NextProcScanSym(&s), nullptr);
@@ -296,6 +396,11 @@
   EXPECT_EQ(index(ST_LabelSymFromProcAndName(proc(0), "L1")), kL1);
   EXPECT_EQ(ST_LabelSymFromProcAndName(proc(0), "l1"), nullptr);
   EXPECT_EQ(ST_LabelSymFromProcAndName(proc(0), "x"), nullptr);
+  a = adr(0x1018);
+  for (int32_t i = 1; i <= 3; ++i) {  // L1 is f's alone
+    EXPECT_EQ(ST_LabelSymFromProcAndName(proc(i), "L1"), nullptr) << i;
+    EXPECT_EQ(ST_LabelSymFromProcAndAdr(proc(i), &a), nullptr) << i;
+  }
 
   // A lambda's function calls its this "__qxr_lambda_this"; in another
   // function that is an ordinary parameter.
